A TImage shows its picture only as painted pixels, so a screen reader gets nothing about what the view holds. Give the view an accessible description that states the picture's width and height in pixels, its bits per pixel and whether it is a palette picture, or says that there is no picture. It should be right from construction and follow each picture that is set.

The constructor gives the view an object name and a geometry, and SetPicture stores the new picture, but neither passes any text to Qt's accessibility layer. The object name is a component name such as "Image1", which tells a listener nothing about the content. A user who relies on assistive technology therefore cannot tell an empty view from a loaded one, or confirm that a newly opened file has the expected size and depth.

QWidget already has a property for this, the accessible description, so I fill that in. A tool tip would also carry the text, but it would pop up for every user who rests the mouse on the picture, which nobody needs. I leave the object name alone because it identifies the component. I do not set an accessible name either, since what is missing here is information about the content and not a label for the control.

The text comes from a small helper in an unnamed namespace, which takes the picture and reads its format. Width, height and bits per pixel are fixed by the format, and the drawing operations change pixels rather than any of these three values. It is therefore enough to set the description in SetPicture and once in the constructor, and PictureChanged, which may be called very often during a transform, needs no extra work. In SetPicture the call has to come after the move into picture_, because picture_ still holds the previous picture until then. I keep the size of the view out of the text: a view without auto-size can be smaller than its picture, and any later resize of the widget would make such a statement wrong.

Take a 24-bit picture of 7 by 5 pixels. Today accessibleDescription() is still an empty string after SetPicture; with the change it is "7 by 5 pixels, 24-bit colour". A 4-bit picture of the same size gives "7 by 5 pixels, 4-bit palette", because pixels of up to 8 bits are indexes into the colour table. A view that has just been constructed, or one that is given an empty picture, says "No picture" instead of an empty string. The wording "24-bit" also avoids a plural that would read badly for a depth of 1.

A test should pin down the description right after construction, after setting a 24-bit picture and after setting a palette picture. It should then set an empty picture on the same view, to show that the old size does not linger. It is also worth checking a view without auto-size, where the text must give the picture's size and not the view's. The program copies pictures between Image1 and Image2 through SetPicture, so a restored picture gets its own description back without any change in the form.

@@ -8,6 +8,25 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The picture in words, for assistive technology, to which the view is
+// otherwise only pixels. It tells what drawing on the picture leaves as it
+// is, so it needs renewing only when another picture is set.
+QString PictureInWords(const pictures::Picture& picture) {
+  if (picture.Empty()) return QStringLiteral("No picture");
+  const pictures::PictureFormat& format = picture.Format();
+  // Pixels of up to 8 bits are indexes into the colour table.
+  const bool palette = format.bits_per_pixel <= 8;
+  const QString depth = palette ? QStringLiteral("%1-bit palette") : QStringLiteral("%1-bit colour");
+  return QStringLiteral("%1 by %2 pixels, %3")
+      .arg(format.width)
+      .arg(format.height)
+      .arg(depth.arg(format.bits_per_pixel));
+}
+
+}  // namespace
+
 TImage::TImage(TForm& owner, const char* name, Bounds bounds, bool auto_size, bool visible)
     : QWidget(owner.Client()),
       canvas_(
@@ -16,6 +35,7 @@
       auto_size_(auto_size) {
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QLatin1String(name));
+  setAccessibleDescription(PictureInWords(picture_));
   setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
   setVisible(visible);
 }
@@ -23,6 +43,8 @@
 void TImage::SetPicture(pictures::Picture picture) {
   picture_ = std::move(picture);
   own_pixels_after_paint_ = !picture_.Empty();
+  // The picture's own size, also where the view shows only a part of it.
+  setAccessibleDescription(PictureInWords(picture_));
   repaint_requested_ = false;  // so that the change below always asks for a repaint
   if (auto_size_ && picture_.Width() > 0 && picture_.Height() > 0) resize(picture_.Width(), picture_.Height());
   PictureChanged();
